The link tests on change gestures only compare how many begins and ends the host hears for the destination. A link that copies a value before it begins the gesture, or ends the gesture before the value, passes them. The table test that drives the link directly counts only after the link is destroyed, so an end sent by the destructor passes for the end the source should have triggered. Make these tests pin down what the host hears of the destination, in order, and tell an end on time from one at destruction. Hosts record automation from that sequence, so it matters.

The gesture tests for the link ask how many begin events and how many end events the host recorded for a parameter. That question is too weak for what the tests claim. A change gesture is a bracket around value changes, and a count says nothing about whether the bracket encloses anything, or about when it was closed.

The clearest fault is in `EndsExactlyTheGesturesItBegan`. Its comment says that the link is destroyed after the last event and that begins and ends are counted then, and both `EXPECT_EQ` lines do stand after the inner scope has closed. The destructor of `OneWayParamLink` ends a destination gesture that the link began and the source never ended. By the time the test counts, it can therefore no longer tell who sent the end.

Take the case `"b0e"`: the source begins a gesture, the switch goes off, and the source ends the gesture. The right behaviour is that the destination's gesture ends at the `e`. Suppose the link wrongly ignored the source's end while the switch is off. The host would hear a begin during the loop and an end only from the destructor. The present lines expect one begin and one end, find exactly that, and pass. The case is there to catch this mistake, and it misses it.

The case `"be"` has the same hole, and so does `"b01e"` for a link that has lost track of its gesture. Only `"b"` and `"b0"` really need the destructor, and the table does not set them apart: their rows hold the same `1, 1` as `"be"`. A reader cannot see from the table which rows rely on destruction.

The second weakness is order. `GesturesAreForwardedWhileTheSwitchIsOn` begins a gesture on Positive, sets 0.4 and ends the gesture, then checks for one begin and one end on Negative. A link that copied the value first and then began and ended the gesture would satisfy those counts. So would one that closed the gesture before it copied. A host that records automation needs the value inside the gesture, so this is the property worth checking. The Link2 part of that test moves no value at all between begin and end.

I want the tests to compare the whole sequence for one parameter. `HostRecorder` already stores its events in arrival order with a kind and an index, so the information is there and nothing in the recorder has to change. A small helper in the anonymous namespace, `heardOf`, turns the events of one index into a string: `b` for a begin, `v` for a value, `e` for an end. The table test already writes its input events with `b` and `e`, so the expected output reads in the same notation.

An alternative would be to keep the counts and add a second pair of them before the link is destroyed. That would close the destructor hole but not the ordering one, and it would put four integers in every row. Comparing `Event` records directly would also work, but the expectations would be longer, and gtest would print a mismatch less readably than two short strings. The string also implies the old counts, so no check gets weaker: `"be"` contains exactly one begin and one end.

I keep the comparison per parameter and do not assert an order between the source and the destination. The link is a listener on the source parameter, and JUCE probably calls parameter listeners before it tells the processor's listeners, so the destination's begin may well reach the host before the source's. That is a detail of JUCE and not a promise of the link, and a test should not freeze it.

Once values are part of the sequence, the starting values matter. The link does not copy a difference within its tolerance, so a destination that already stands on its target would give no `v`. I therefore put Negative at 0.6 and Output at 0.1 before the recorder starts. Positive then moves to 0.4, and Input to 0.3, which asks Output for 0.7. Both destinations have to move, and both should read `"bve"`. Moving a destination does not move its source, so this preparation has no side effect on the gesture under test.

`GesturesStayPairedWhenTheSwitchTurnsDuringThem` benefits in the same way. Its rows carry `pairs`, which is 1 or 0, and the next gesture is expected to give `1 - c.pairs`. With the destination first set to 0.1, a switch turned off during the gesture should give `"bve"`: the source's 0.4 is copied and its 0.6 is not. A switch turned on during the gesture should give `"v"`: 0.4 is not copied, 0.6 is, and no begin or end surrounds it. The following gesture should give an empty string in the first situation and `"be"` in the second.

The `"v"` rows deserve a word, because a bare value looks odd next to a test about pairing. They follow from the link's contract. The copy depends on where the switch stands when the value changes, while the end depends on whether the link began a gesture. Writing `"v"` states both facts at once, where a count of zero pairs left the copied value unmentioned.

For the table test I take the sequence twice: inside the scope after the last event, and again once the link is gone. For `"b0e"` the row holds `"be"` and `"be"`. The faulty link described above would give `"b"` at the first reading and fail there. For `"b"` and `"b0"` the row holds `"b"` and then `"be"`, so those two cases now show that the end comes from destruction and from nowhere earlier. The first check carries a message, so a failure says which of the two readings went wrong.

Three more rows fit this table. `"bee"` has a second end after the gesture is already closed, and the link must not pass it on. `"beb0"` completes one gesture and leaves a second open with the switch off, so it reads `"beb"` before destruction and `"bebe"` after. `"0b1ebe"` starts with a gesture that the link did not forward and then has one that it must, so a skipped gesture may not disturb the next one. All three follow from the rule that the link ends exactly what it began.

The program itself needs no change, because its link is documented to behave this way: a begun gesture is ended exactly once, wherever the switch stands by then, and the link never ends one that it did not begin. The only new dependency is `<string>` for the helper's result. The table's comment has to change as well, since it says that the events are counted after destruction, and it should say why the reading is taken twice.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
 using Kind = testHelpers::HostRecorder::Kind;
 
 constexpr int positiveIndex = 4, negativeIndex = 5, inputIndex = 6, outputIndex = 7;
+
+// What the host heard of one parameter, in order: b and e for the begin and the end of a gesture,
+// v for a new value.
+std::string heardOf (const testHelpers::HostRecorder& host, int index)
+{
+    std::string heard;
+
+    for (const auto& event : host.events)
+    {
+        if (event.index != index)
+            continue;
+
+        if (event.kind == Kind::begin)
+            heard += 'b';
+        else if (event.kind == Kind::end)
+            heard += 'e';
+        else
+            heard += 'v';
+    }
+
+    return heard;
+}
 
 // The value a parameter holds after a host sets it to the given plain value.
 float onGrid (juce::RangedAudioParameter& parameter, float value)
@@ -225,30 +248,32 @@
 TEST (Link, GesturesAreForwardedWhileTheSwitchIsOn)
 {
     SkarvelAudioProcessor processor;
+
+    // Away from the targets below, so that every copy is a change the host hears.
+    processor.negativeParam->setValueNotifyingHost (0.6f);
+    processor.outputParam->setValueNotifyingHost (0.1f);
     testHelpers::HostRecorder host (processor);
 
-    // Link1 on: one gesture on Positive is one on Negative too.
+    // Link1 on: one gesture on Positive is one on Negative too, around the copied value.
     processor.positiveParam->beginChangeGesture();
     processor.positiveParam->setValueNotifyingHost (0.4f);
     processor.positiveParam->endChangeGesture();
-    EXPECT_EQ (host.count (Kind::begin, positiveIndex), 1);
-    EXPECT_EQ (host.count (Kind::end, positiveIndex), 1);
-    EXPECT_EQ (host.count (Kind::begin, negativeIndex), 1);
-    EXPECT_EQ (host.count (Kind::end, negativeIndex), 1);
+    EXPECT_EQ (heardOf (host, positiveIndex), "bve");
+    EXPECT_EQ (heardOf (host, negativeIndex), "bve");
 
     // Link2 likewise for Input and Output.
     processor.inputParam->beginChangeGesture();
+    processor.inputParam->setValueNotifyingHost (0.3f);
     processor.inputParam->endChangeGesture();
-    EXPECT_EQ (host.count (Kind::begin, outputIndex), 1);
-    EXPECT_EQ (host.count (Kind::end, outputIndex), 1);
+    EXPECT_EQ (heardOf (host, inputIndex), "bve");
+    EXPECT_EQ (heardOf (host, outputIndex), "bve");
 
     // Link1 switched off during the gesture: the gesture the link began is still ended.
     host.clear();
     processor.positiveParam->beginChangeGesture();
     processor.link1Param->setValueNotifyingHost (0.0f);
     processor.positiveParam->endChangeGesture();
-    EXPECT_EQ (host.count (Kind::begin, negativeIndex), 1);
-    EXPECT_EQ (host.count (Kind::end, negativeIndex), 1);
+    EXPECT_EQ (heardOf (host, negativeIndex), "be");
 
     // Link1 off: nothing is forwarded.
     host.clear();
@@ -269,14 +294,15 @@
         const char* name;
         int sourceIndex, destinationIndex;
         bool onAtBegin;
-        int pairs; // begin and end on the destination
+        const char* heard;     // of the destination while the switch turns
+        const char* heardNext; // of the destination during the gesture after that
     };
 
     const Case cases[] = {
-        {"Link1 turned off during a gesture on Positive", positiveIndex, negativeIndex, true, 1},
-        {"Link1 turned on during a gesture on Positive", positiveIndex, negativeIndex, false, 0},
-        {"Link2 turned off during a gesture on Input", inputIndex, outputIndex, true, 1},
-        {"Link2 turned on during a gesture on Input", inputIndex, outputIndex, false, 0},
+        {"Link1 turned off during a gesture on Positive", positiveIndex, negativeIndex, true, "bve", ""},
+        {"Link1 turned on during a gesture on Positive", positiveIndex, negativeIndex, false, "v", "be"},
+        {"Link2 turned off during a gesture on Input", inputIndex, outputIndex, true, "bve", ""},
+        {"Link2 turned on during a gesture on Input", inputIndex, outputIndex, false, "v", "be"},
     };
 
     for (const auto& c : cases)
@@ -286,6 +312,9 @@
         auto* source = processor.getParameters()[c.sourceIndex];
         auto* link = c.sourceIndex == positiveIndex ? processor.link1Param : processor.link2Param;
         link->setValueNotifyingHost (c.onAtBegin ? 1.0f : 0.0f);
+
+        // Away from both targets, so that a copy is always a change the host hears.
+        processor.getParameters()[c.destinationIndex]->setValueNotifyingHost (0.1f);
 
         testHelpers::HostRecorder host (processor);
         source->beginChangeGesture();
@@ -293,32 +322,46 @@
         link->setValueNotifyingHost (c.onAtBegin ? 0.0f : 1.0f);
         source->setValueNotifyingHost (0.6f);
         source->endChangeGesture();
-        EXPECT_EQ (host.count (Kind::begin, c.destinationIndex), c.pairs);
-        EXPECT_EQ (host.count (Kind::end, c.destinationIndex), c.pairs);
+        EXPECT_EQ (heardOf (host, c.destinationIndex), c.heard);
 
         // The next gesture follows the switch as it now stands.
         host.clear();
         source->beginChangeGesture();
         source->endChangeGesture();
-        EXPECT_EQ (host.count (Kind::begin, c.destinationIndex), 1 - c.pairs);
-        EXPECT_EQ (host.count (Kind::end, c.destinationIndex), 1 - c.pairs);
+        EXPECT_EQ (heardOf (host, c.destinationIndex), c.heardNext);
     }
 }
 
 TEST (Link, EndsExactlyTheGesturesItBegan)
 {
     // Events in order: b and e begin and end the source's gesture, 0 and 1 turn the switch (on at
-    // first) off and on. The link is destroyed after the last event; the destination's begins and
-    // ends are counted then.
+    // first) off and on. What the host heard of the destination is read after the last event and
+    // again once the link is destroyed, so that an end sent by the link's destructor cannot pass
+    // for one that the source's end should have set off.
     struct Case
     {
         const char* events;
-        int begins, ends;
+        const char* heardBefore; // up to the last event
+        const char* heardAfter;  // the link's destruction included
     };
 
     const Case cases[] = {
-        {"be", 1, 1},   {"b0e", 1, 1},  {"b01e", 1, 1},   {"0b1e", 0, 0}, {"0b10e", 0, 0}, {"e", 0, 0},
-        {"bbee", 1, 1}, {"bebe", 2, 2}, {"b0eb1e", 1, 1}, {"b", 1, 1},    {"b0", 1, 1},    {"0b", 0, 0},
+        {"be", "be", "be"},
+        {"b0e", "be", "be"},
+        {"b01e", "be", "be"},
+        {"0b1e", "", ""},
+        {"0b10e", "", ""},
+        {"e", "", ""},
+        {"bee", "be", "be"},
+        {"bbee", "be", "be"},
+        {"bebe", "bebe", "bebe"},
+        {"b0eb1e", "be", "be"},
+        {"0b1ebe", "be", "be"},
+        {"0b", "", ""},
+        // Left open by the source: only the destructor ends these.
+        {"b", "b", "be"},
+        {"b0", "b", "be"},
+        {"beb0", "beb", "bebe"},
     };
 
     for (const auto& c : cases)
@@ -340,10 +383,11 @@
                 else
                     enable.setValueNotifyingHost (*event == '1' ? 1.0f : 0.0f);
             }
+
+            EXPECT_EQ (heardOf (host, negativeIndex), c.heardBefore) << "before the link is destroyed";
         }
 
-        EXPECT_EQ (host.count (Kind::begin, negativeIndex), c.begins);
-        EXPECT_EQ (host.count (Kind::end, negativeIndex), c.ends);
+        EXPECT_EQ (heardOf (host, negativeIndex), c.heardAfter) << "after the link is destroyed";
     }
 }
 
